The envelope page decides in two separate places whether an address block is positioned automatically or by its own margins: once for the setup description and once for the printed report. Each place spells that decision out for the label and again for the return address. A change to one can leave the description disagreeing with the print. The lookup of a set's printer likewise names the default printer as its fallback twice. We want each of these rules stated once, with the description texts, the report's properties and their order, and the printer message all unchanged.

An envelope has two address blocks, the label and the return address, and EnvelopePaper keeps three values for each: a position code, a top margin and a left margin. The code that interprets these values is repeated along two axes. EnvelopeDescription tests ContentPosition and ReturnAddressPosition against 0, and PrintEnvelope makes the same two tests for AutoPositionContent and AutoPositionReturn. That makes four comparisons for one rule, each with its margins picked out by hand next to it.

The risk is divergence rather than a present fault. The description tells the user where the addresses go, and the report puts them there. If someone later gives the position code a third meaning and changes only the description, the box and the paper disagree, and the compiler has nothing to say about it. A swapped field, such as ReturnTopMargin passed where the content margin belongs, is also easy to write when the three values travel separately.

I therefore want a small value type, AddressPosition, that holds the position code and the two margins, with automatic() as the only place that compares the code with 0. Two functions, contentPosition and returnAddressPosition, each take the paper and pick the right three fields. Everything that needs to know about a block then starts from one of those two functions. They belong in the file's unnamed namespace, because both readers of the rule are in this file and no header has to change.

The obvious alternative is to put the rule on EnvelopePaper itself. That struct mirrors a stored row and is shared with the page setup dialog, so a change there reaches further than this page needs. Another option is to share only a predicate such as isAutomatic(code). It would remove the repeated comparison, but it would leave the margins loose, and the margins are where a mix-up between the two blocks can happen.

In EnvelopeDescription, the margins lambda becomes describe, which takes an AddressPosition and the text to use when the position is automatic. The one trap here is the line end. The centred text is followed by Crlf because the return address heading comes after it, while the top left text ends the description without one. Passing the complete automatic text, including its Crlf where it has one, keeps that difference at the call. If describe added the line end itself, the description would gain an empty last line whenever the return address is automatic. I give the lambda an explicit QString return type so that its two return statements agree whatever type the string concatenation has.

Take a paper with UnitsOfMeasure 0, ContentPosition 1, ContentTopMargin 2160, ContentLeftMargin 1440 and ReturnAddressPosition 0. Under the present lines, the label part is a top margin line for 2160 twips and a left margin line for 1440 twips, which are one and a half inches and one inch, each closed by Crlf. The return part is "   Auto Position (Top Left)" with nothing after it. Under the new lines, describe finds automatic() false for the first block and builds the same two lines, then finds it true for the second and returns the given text untouched.

For printing that same paper, the report today gets AutoPositionContent false, ContentTopPosition 2160 and ContentLeftPosition 1440, followed by AutoPositionReturn true and whatever return margins the row holds. The last point matters: the margins are sent even when the position is automatic. If the row has ReturnTopMargin 720, ReturnTopPosition is 720 today and has to stay 720. So AddressPosition carries the margins in every case, and its comment says so, because zeroing them for an automatic block would look like a harmless tidy-up.

The odd input is a position code that is neither 0 nor 1. A stored ContentPosition of 2 is treated as custom at present, both in the description and in AutoPositionContent, since both only compare with 0. automatic() keeps exactly that comparison, so a 2 still gives margin lines and false. I do not tighten it to a check for 1, because that would change what such a row prints.

In PrintEnvelope, I add a setPosition lambda beside set. It takes the three property names and an AddressPosition, and calls set for the automatic flag, the top and the left in that order. The names stay literal at the two calls, since they follow no common pattern I could derive: AutoPositionContent puts the block's name last, while ContentTopPosition puts it first. Values reach SetProperty with the same types as before, a bool and two qint32. Because setPosition goes through set, it shares the restriction that it must not run once the report has been moved into RunAndShow, and both calls come well before that.

printerOf has the same kind of repetition on a smaller scale. It returns printer::DefaultPrinter() once for an empty PrinterName and again at the end of the catch block. Turning the first test around lets both cases fall through to a single return at the end. The cost is one more level of indentation, which I accept because the function then reads as the set's own printer if it can be selected, otherwise the default. The comment about the isEmpty branch would become false, so it has to say that the next call skips the check.

The printer path keeps its visible behaviour. With a stored name that setDeviceName rejects, the message box appears first, then the stored name is cleared, and then the default is returned. With an empty name, there is no message and no write, as now. Only PrinterError is caught, so any other exception still leaves the function. I also leave the call to printerOf where it is among the properties, so the message comes at the same point of the print.

A test already compares EnvelopeDescription with an expected text, and it should pass untouched. What I would want pinned down is all four combinations of automatic and custom blocks, with an exact comparison that includes the final line end, plus a position code of 2. On the printing side, the useful check is that the margins of an automatic block still reach the report. For the printer, a name that is not installed should give one message on the first print and none on the second.

@@ -36,6 +36,28 @@
     QString lines = text;
     lines.replace(Crlf, QStringLiteral("\n"));
     box->setPlainText(lines);
+}
+
+// Where one of the envelope's two address blocks goes. The margins are those of the row even when
+// the position is automatic: the description leaves them out then, the report is given them.
+struct AddressPosition
+{
+    qint32 position;
+    qint32 top;
+    qint32 left;
+
+    // Any value other than 0 counts as a position by margins.
+    bool automatic() const { return position == 0; }
+};
+
+AddressPosition contentPosition(const EnvelopePaper &paper)
+{
+    return {paper.ContentPosition, paper.ContentTopMargin, paper.ContentLeftMargin};
+}
+
+AddressPosition returnAddressPosition(const EnvelopePaper &paper)
+{
+    return {paper.ReturnAddressPosition, paper.ReturnTopMargin, paper.ReturnLeftMargin};
 }
 
 // Differs from the style of the label page in more than wording: four font dialog flags are
@@ -99,19 +121,20 @@
     // Any value other than 0 counts as unit 1, so a stored 2 is written like a 1.
     const int unit = paper.UnitsOfMeasure == 0 ? 0 : 1;
     const auto length = [unit](double twips) { return PaperText::Length(twips, unit, 3) + PaperText::Unit(unit); };
-    const auto margins = [&length](double top, double left) {
-        return QStringLiteral("   Top Margin: ") + length(top) + Crlf + QStringLiteral("   Left Margin: ") + length(left) + Crlf;
+    const auto describe = [&length](const AddressPosition &at, const QString &automaticText) -> QString {
+        if (at.automatic())
+            return automaticText;
+        return QStringLiteral("   Top Margin: ") + length(at.top) + Crlf + QStringLiteral("   Left Margin: ") +
+               length(at.left) + Crlf;
     };
     // Height comes before width here, while the label page writes its sheet as width x height.
     QString text = QStringLiteral("Envelope Dimensions:") + Crlf + length(paper.Height) + QStringLiteral(" x ") +
                    length(paper.Width) + Crlf + QStringLiteral("Label Postion:") + Crlf;
-    text += paper.ContentPosition == 0 ? QStringLiteral("   Auto Position (Centered)") + Crlf
-                                       : margins(paper.ContentTopMargin, paper.ContentLeftMargin);
+    text += describe(contentPosition(paper), QStringLiteral("   Auto Position (Centered)") + Crlf);
     text += QStringLiteral("Return Address Position:") + Crlf;
     // The automatic position ends the text without a line end; the margins end it with one,
-    // because the lambda closes each of its lines.
-    text += paper.ReturnAddressPosition == 0 ? QStringLiteral("   Auto Position (Top Left)")
-                                             : margins(paper.ReturnTopMargin, paper.ReturnLeftMargin);
+    // because the lambda closes each margin line but returns the automatic text as given.
+    text += describe(returnAddressPosition(paper), QStringLiteral("   Auto Position (Top Left)"));
     return text;
 }
 
@@ -164,21 +187,21 @@
 
 QString frmEnvelopes::printerOf(const EnvelopePaper &paper)
 {
-    if (paper.PrinterName.isEmpty())
-        return printer::DefaultPrinter();
-    try {
-        // The temporary Printer serves only to find out whether the name can be selected: what
-        // counts is whether setDeviceName throws, and the name itself is returned.
-        printer::Printer().setDeviceName(paper.PrinterName);
-        return paper.PrinterName;
-    } catch (const printer::PrinterError &error) {
-        // Told once: the set prints on the default printer from now on.
-        MsgBox(error.description(), vbOKOnly);
-        // Clearing the stored name makes the next call take the isEmpty branch above, which is why
-        // the message does not come up again.
-        store().writeSetting(paper.EnvelopeID, QStringLiteral("PrinterName"), QString());
-        return printer::DefaultPrinter();
+    if (!paper.PrinterName.isEmpty()) {
+        try {
+            // The temporary Printer serves only to find out whether the name can be selected: what
+            // counts is whether setDeviceName throws, and the name itself is returned.
+            printer::Printer().setDeviceName(paper.PrinterName);
+            return paper.PrinterName;
+        } catch (const printer::PrinterError &error) {
+            // Told once: the set prints on the default printer from now on.
+            MsgBox(error.description(), vbOKOnly);
+            // Clearing the stored name makes the next call skip this check, which is why the
+            // message does not come up again.
+            store().writeSetting(paper.EnvelopeID, QStringLiteral("PrinterName"), QString());
+        }
     }
+    return printer::DefaultPrinter();
 }
 
 void frmEnvelopes::PrintEnvelope()
@@ -201,6 +224,13 @@
         const auto set = [&report](const char *name, const QVariant &value) {
             report->SetProperty(QLatin1String(name), value);
         };
+        // Goes through set, so the same limit holds for it.
+        const auto setPosition = [&set](const char *automatic, const char *top, const char *left,
+                                        const AddressPosition &at) {
+            set(automatic, at.automatic());
+            set(top, at.top);
+            set(left, at.left);
+        };
         set("Envelopes", true);
         set("TextAngle", paper->TextAngle);
         set("Orientation", paper->Orientation);
@@ -214,12 +244,8 @@
         set("Width", double(paper->Width));
         set("Height", double(paper->Height));
         set("LAlignment", settings->ContentJustification == 0 ? 0 : 2);
-        set("AutoPositionContent", paper->ContentPosition == 0);
-        set("ContentTopPosition", paper->ContentTopMargin);
-        set("ContentLeftPosition", paper->ContentLeftMargin);
-        set("AutoPositionReturn", paper->ReturnAddressPosition == 0);
-        set("ReturnTopPosition", paper->ReturnTopMargin);
-        set("ReturnLeftPosition", paper->ReturnLeftMargin);
+        setPosition("AutoPositionContent", "ContentTopPosition", "ContentLeftPosition", contentPosition(*paper));
+        setPosition("AutoPositionReturn", "ReturnTopPosition", "ReturnLeftPosition", returnAddressPosition(*paper));
         set("ReturnAddress", txtReturn->toPlainText());
         PaperPrinting::SetFont(*report, *panel);
         PaperPrinting::RunAndShow(std::move(report), *setID);
